Fixtures with an active area have to spell out the whole sensor today, including the masked border around the visible pixels. If `samples` holds just the visible pixels, `write_dng` throws `std::invalid_argument`, so each such test must build the border itself.

Let `write_dng` also accept samples that cover exactly the active area, row by row, and write the border at the image's black level. A black level above 65535 cannot be stored in such a border and should be refused with `std::invalid_argument`. Full-size samples must work as before, and other sample counts must still be rejected with the current message.

At present `write_dng` compares `img.samples.size()` with width times height and throws `std::invalid_argument` on any difference. After that it pushes `img.samples` straight into `pixels`. The writer therefore knows one shape of input only, the complete sensor, even though `DngImage` also carries `active` (top, left, bottom, right) and `black`. Those two fields already say where the visible pixels belong and which value a masked border would naturally have.

Take a 4 x 4 image with `active` set to {1, 1, 3, 3}, `black` set to 64 and samples {100, 200, 300, 400}. Today the comparison is 4 against 16, so the call throws "sample count does not match the size". With the new behaviour the area counts 2 x 2 = 4 samples, which matches. The first row lands at index 1 * 4 + 1 = 5 and the second at 2 * 4 + 1 = 9, so positions 5 and 6 hold 100 and 200, positions 9 and 10 hold 300 and 400, and the other twelve samples are 64.

I could add a flag to `DngImage` that says which shape the samples have, but that changes the header, and the sample count already answers the question. If the count equals the full size, the samples are the full sensor. That test comes first, so an input accepted today takes the same path and yields the same pixels. When the active area is the whole image, both counts coincide and no border exists, so the order of the tests makes no difference there. The header's description of `samples` as width x height stays right for the main case, though it probably deserves a mention of the second form later.

The count for the active area must be trustworthy before anything is copied. I treat the area as zero samples when top is not below bottom, when left is not less than right, or when it reaches past the image height or width. The default area of all zeros falls under the first condition. For instance, {0, 0, 2, 5} on an image four pixels wide counts zero, because right is 5. Without the bounds test, a matching sample count could lead to a copy outside the full-size vector.

A zero count then needs its own rejection. An empty `samples` vector on a 4 x 4 image without an active area would otherwise compare 0 with 0 and pass as a completely black frame. That call throws today, and it should keep throwing with the same message, so a zero area count is refused before the two counts can be taken as a match. An image of 0 x 0 with no samples still passes the full-size comparison, as it does now.

The border value raises one more question, because `black` is a `uint32_t` while samples are 16 bits wide. Clamping would write a border that differs from the black level the caller asked for, and a plain cast would wrap 70000 to 4464. Either would make a confusing fixture, so I refuse a black level above 65535 with a separate message. This check belongs after the full-size return, since a caller who supplies the whole sensor needs no border, and such a black level raises no error there today.

I put the filling in a file-local helper that returns a full-size vector, and `pixels` is then built from its result. The later steps keep receiving a width x height buffer, so the strip offset and the sizes that the overview comment describes need no special case. Only that comment needs a few words about the border. Full-size input costs one extra copy of the samples, which is acceptable for test fixtures.

A test should write the 4 x 4 example twice, once with the four visible samples and once with the sixteen written out by hand, and expect identical files. It should also pin the rejections: a wrong count with a valid area, a matching count with an area outside the image, empty samples without an area, and a black level of 70000 with visible samples only. An off-centre area on a non-square image would catch swapped rows and columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tool_test {
@@ -14,9 +15,10 @@
 
 // Builds a little-endian TIFF/DNG file in memory and then writes it to disk in one call. The
 // helpers serialize each tag's value to bytes up front, so the writer picks inline or out-of-line
-// storage from the byte length alone. write_dng gathers the entries, sorts them, works out where
-// the pixels will start and patches that into the strip offset. Then it appends header, directory,
-// out-of-line values and pixels, and that order has to agree with the offsets computed earlier.
+// storage from the byte length alone. write_dng first fills in the sensor border if the samples
+// cover the active area only. It gathers the entries, sorts them, works out where the pixels will
+// start and patches that into the strip offset. Then it appends header, directory, out-of-line
+// values and pixels, and that order has to agree with the offsets computed earlier.
 struct Entry {
   uint16_t tag;
   uint16_t type;
@@ -31,6 +33,39 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Zero when the active area is empty or reaches outside the image.
+size_t active_sample_count(const DngImage& img) {
+  const uint32_t top = img.active[0], left = img.active[1];
+  const uint32_t bottom = img.active[2], right = img.active[3];
+  if (top >= bottom || left >= right || bottom > img.height || right > img.width) return 0;
+  return size_t{bottom - top} * (right - left);
+}
+
+// Returns width x height samples. Samples that cover just the active area are placed at its
+// position, and the masked border around them is set to the black level.
+std::vector<uint16_t> full_samples(const DngImage& img) {
+  // Widening before the multiplication keeps a large width x height from wrapping at 32 bits and
+  // matching a short sample vector.
+  const size_t full_count = size_t{img.width} * img.height;
+  if (img.samples.size() == full_count) return img.samples;
+  // Zero is refused by itself, or an empty sample vector would match a missing active area.
+  const size_t active_count = active_sample_count(img);
+  if (active_count == 0 || img.samples.size() != active_count) {
+    throw std::invalid_argument("sample count does not match the size");
+  }
+  if (img.black > std::numeric_limits<uint16_t>::max()) {
+    throw std::invalid_argument("black level does not fit a 16-bit border");
+  }
+  std::vector<uint16_t> full(full_count, static_cast<uint16_t>(img.black));
+  const size_t rows = img.active[2] - img.active[0];
+  const size_t cols = img.active[3] - img.active[1];
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t to = (img.active[0] + y) * img.width + img.active[1];
+    std::copy_n(img.samples.data() + y * cols, cols, full.data() + to);
+  }
+  return full;
 }
 
 Entry shorts(uint16_t tag, std::vector<uint32_t> v) {
@@ -66,13 +101,8 @@
 }  // namespace
 
 void write_dng(const std::string& path, const DngImage& img) {
-  // Widening before the multiplication keeps a large width x height from wrapping at 32 bits and
-  // matching a short sample vector.
-  if (img.samples.size() != size_t{img.width} * img.height) {
-    throw std::invalid_argument("sample count does not match the size");
-  }
   std::vector<uint8_t> pixels;
-  for (uint16_t s : img.samples) put16(pixels, s);
+  for (uint16_t s : full_samples(img)) put16(pixels, s);
 
   std::vector<Entry> entries = {
       longs(254, {0}),  // NewSubfileType: main image
